When a model file is refused because its structure does not hold or its nodes cannot be built, the message names one problem only. Someone repairing a file with several bad pieces has to fix one, load it again and discover the next.

The refusal should name the several structural problems found. When the structure is sound, it should name the several nodes with an impossible position and the pieces without a source, both in one message. Pieces sharing a name should be counted, and a badly broken file must still give a short message. A file with a single problem should read exactly as today.

There are two places where a model is refused with less information than the program has. In `parseModel`, `validateDocument` returns a whole vector of problems, yet the `DocumentError` carries only `problems.front()`. In `checkNodesBuildable`, the loop throws at the first node that fails, so the nodes after it are not examined at all.

For whoever is repairing the file, this means one load per problem. Take a table with a skewed piece named Tapa followed by a piece named Fondo that has no placement. Today the message is "el nodo «Tapa» tiene una posicion imposible", and Fondo stays unknown until Tapa is mended and the file is loaded again. The cause is simply the early throw, because both facts can be read from the same table in one pass.

I want `checkNodesBuildable` to walk the whole table, gather the failing nodes, and throw once at the end. With the same input the message becomes "los nodos «Tapa» y «Fondo» tienen una posicion imposible". When only one node fails in only one way, the singular wording is used and the text is the same, character for character, as the one thrown now.

The simplest alternative is to push today's sentence for each bad node into a vector and join them. That repeats "tiene una posicion imposible" for every node and becomes tiresome to read with three of them. Grouping by kind of failure says the same thing once and leaves the names, which are what the reader needs. So I keep two collections, one for nodes with a bad placement and one for pieces without a source.

Names need some care. The message uses `displayName()`, and nothing in this check requires those names to differ, so several copies of a part probably share one. A list such as «Tapa», «Tapa» y «Tapa» looks like a mistake. I count equal names together, so three such nodes read "«Tapa» (3 veces)". The verb is still plural, because the choice depends on how many nodes fail and not on how many distinct names there are.

I considered printing the id beside each name to tell the copies apart. However, that would change the message for a single bad node, which I want to leave alone. The ids are also probably of little meaning to the person reading the error, so a count is the more modest improvement.

The length has to be bounded, since a file that is broken throughout could have thousands of failing nodes. I spell out five names per kind of failure and count the nodes beyond them. Seven misplaced nodes named A to G therefore give "los nodos «A», «B», «C», «D», «E» y 2 más tienen una posicion imposible". A later node whose name is already among the five raises that name's count and does not go into the remainder, so the figures always add up to the number of failing nodes.

Collecting must stay cheap as well, because the walk no longer stops early. Each failing node is compared with at most five stored names, and only those five are kept, so the pass is linear in the size of the table. A sound table costs practically what it costs now, as every node already has to pass both tests before the function returns.

A piece can fail both tests. Today the placement test comes first and throws, which hides the missing source. I make the two tests independent, so a piece named Tapa that lacks both gives "el nodo «Tapa» tiene una posicion imposible; la pieza «Tapa» no dice como se hace". Groups are still held to the placement test and still spared the source test.

The order of the message changes in one mixed case. If the first bad node lacks a source and a later one is misplaced, today's text is about the source. The new text puts the position sentence first and the source sentence second. Both facts are present, and a fixed order by kind is easier to read than one that depends on where the nodes sit in the table.

For the structural problems, the strings from `validateDocument` are already complete sentences or fragments, so I do not try to group them. I join them with `joinMessages`, which is meant for reporting several messages in one error as "a; b; c". The same limit of five applies: seven problems read as the first five followed by "; y 2 más". The opening "el modelo del archivo no cierra: " stays, and a single problem should give the present text, since there is nothing to join it with.

I keep the two stages separate and do not merge their findings. `checkNodesBuildable` still runs only after `validateDocument` comes back empty. Validation may already complain about some of the same nodes, which I would have to check, and then a merged message could state one fault twice. So a file with structural problems hears about those first, and about its unbuildable nodes on the next load.

The bundle reader in `core/model/bundle.cpp` also calls `checkNodesBuildable`, so it gets the fuller message too. The signature, the exception class and the conditions for refusal are the same, so what was accepted is still accepted and what was refused is still refused. The placement condition moves into a small predicate with the same 1e-6 tolerance and the same reach test, which leaves the loop with two plain questions per node. Any existing test that compares the exact text for a file with several faults would have to be looked at.

Tests should pin down the single-fault texts first, one for a misplaced node and one for a piece without a source, because those must not move. Then they should cover two misplaced nodes with different names, three sharing a name, exactly five and then six distinct names, and a piece that fails both ways. The step from five to six matters most, since that is where " y " before the last name gives way to " y 1 más". On the structural side, a file with more than one problem should show them separated by semicolons.

@@ -1,6 +1,7 @@
 // Reading and writing model files.
 #include "model/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -60,6 +61,12 @@
          std::abs(origin.z) <= kMaxPlacementMm;
 }
 
+// A missing placement is refused just like a skewed or distant one.
+bool hasBuildablePlacement(const Node& node) {
+  const std::optional<Frame>& p = node.placement();
+  return p && isOrthonormalFrame(*p, 1e-6) && withinReach(p->origin);
+}
+
 // Entries without a string id are passed over, and a missing list gives no ids.
 std::vector<std::string> listIds(const Json* list) {
   std::vector<std::string> ids;
@@ -69,6 +76,64 @@
     if (id && id->is_string()) ids.push_back(id->get<std::string>());
   }
   return ids;
+}
+
+// Most problems, or names of nodes with the same problem, that a refusal spells out. The rest are
+// only counted, so a file broken throughout still gives a message short enough to read.
+constexpr size_t kMaxListed = 5;
+
+// The nodes that fail one check, as a message names them. Nodes with the same name are listed once
+// with their count.
+class FailedNodes {
+ public:
+  void add(const Node& node) {
+    ++total_;
+    const std::string& name = node.displayName();
+    auto known = std::find_if(listed_.begin(), listed_.end(),
+                              [&](const Listed& l) { return l.name == name; });
+    if (known != listed_.end()) {
+      ++known->count;
+    } else if (listed_.size() < kMaxListed) {
+      listed_.push_back({name, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return total_ == 0; }
+  bool several() const { return total_ > 1; }
+
+  // "«a»", "«a» y «b»", "«a» (3 veces) y «b»"; past the limit, "«a», «b», «c», «d», «e» y 2 más".
+  std::string names() const {
+    std::string out;
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      const bool last = i + 1 == listed_.size() && unlisted_ == 0;
+      if (i > 0) out += last ? " y " : ", ";
+      out += "\u00AB" + listed_[i].name + "\u00BB";
+      if (listed_[i].count > 1) out += " (" + std::to_string(listed_[i].count) + " veces)";
+    }
+    if (unlisted_ > 0) out += " y " + std::to_string(unlisted_) + " más";
+    return out;
+  }
+
+ private:
+  struct Listed {
+    std::string name;
+    size_t count;
+  };
+  std::vector<Listed> listed_;
+  size_t total_ = 0;
+  size_t unlisted_ = 0;  // nodes whose name did not fit in the list
+};
+
+// The first problems in one text, then how many were left out: "a; b; c; d; e; y 2 más".
+std::string listProblems(std::vector<std::string> problems) {
+  if (problems.size() > kMaxListed) {
+    const size_t left = problems.size() - kMaxListed;
+    problems.resize(kMaxListed);
+    problems.push_back("y " + std::to_string(left) + " más");
+  }
+  return joinMessages(problems);
 }
 
 }  // namespace
@@ -119,18 +184,26 @@
 }
 
 void checkNodesBuildable(const NodeTable& nodes) {
+  FailedNodes misplaced;
+  FailedNodes sourceless;
+  // The whole table is walked before refusing, so one message tells everything there is to mend.
   for (const NodePtr& n : nodes.ordered()) {
-    const std::optional<Frame>& p = n->placement();
-    // A missing placement is refused just like a skewed or distant one, for groups too; only the
-    // source test below spares groups.
-    if (!p || !isOrthonormalFrame(*p, 1e-6) || !withinReach(p->origin)) {
-      throw DocumentError("el nodo \u00AB" + n->displayName() +
-                          "\u00BB tiene una posicion imposible");
-    }
-    if (!n->isGroup() && !n->source()) {
-      throw DocumentError("la pieza \u00AB" + n->displayName() + "\u00BB no dice como se hace");
-    }
-  }
+    // Groups need a placement too; only the source test spares them.
+    if (!hasBuildablePlacement(*n)) misplaced.add(*n);
+    if (!n->isGroup() && !n->source()) sourceless.add(*n);
+  }
+  std::vector<std::string> problems;
+  if (!misplaced.empty()) {
+    problems.push_back(misplaced.several()
+                           ? "los nodos " + misplaced.names() + " tienen una posicion imposible"
+                           : "el nodo " + misplaced.names() + " tiene una posicion imposible");
+  }
+  if (!sourceless.empty()) {
+    problems.push_back(sourceless.several()
+                           ? "las piezas " + sourceless.names() + " no dicen como se hacen"
+                           : "la pieza " + sourceless.names() + " no dice como se hace");
+  }
+  if (!problems.empty()) throw DocumentError(joinMessages(problems));
 }
 
 Document parseModel(std::string_view text) {
@@ -170,12 +243,13 @@
     if (!v || v->is_null()) doc = doc->withField(list, Json::array());
   }
   // Repeated children are repaired before validation, so they are mended and not left for it to
-  // judge. Of the problems validation finds, only the first is reported.
+  // judge. Of the problems validation finds, the first few are spelled out and the rest counted.
   doc = dropRepeatedChildren(doc);
   std::vector<std::string> problems = validateDocument(doc);
   if (!problems.empty()) {
-    throw DocumentError("el modelo del archivo no cierra: " + problems.front());
-  }
+    throw DocumentError("el modelo del archivo no cierra: " + listProblems(std::move(problems)));
+  }
+  // Nodes are looked at only once the structure holds, so no fault is told twice.
   checkNodesBuildable(doc->nodes());
 
   // The counter is raised only once the checks have passed, so a refused file does not move it
